The quiet-install test checks the tree, the payload, the unit, the manifest, the menu entries and the stored log in one body, so a fatal failure early on hides the state of everything after it. When desktop-file-validate or systemd-analyze is missing, the test still passes and only prints a line. Please have these aspects reported as separate tests, with a missing checker shown as skipped and a payload mismatch naming its file. Also check that the manifest and stored log never mention the staging root, and that our own archive reader returns the same log bytes as the outside one.

The quiet-install test has grown into one body that looks at several unrelated results of the same installation. It compares the tree listing and the systemctl calls, then the payload checksums, the unit and manifest lines, the menu entries, the unit through systemd's checker, and finally the stored log. Each part is sound, but they all share one test result.

That sharing causes trouble as soon as something fails fatally. The payload loop uses ASSERT_EQ on both md5sum runs, so the first file that cannot be summed ends the whole test. The unit, the manifest, the desktop entries and the stored log are then not examined at all, although a failed checksum says nothing about any of them.

The second weakness is the handling of missing checkers. Without desktop-file-validate or systemd-analyze, the else branches call std::printf and the test carries on. If the rest is fine, the result is a pass, and the only sign that a check did not happen is one line of output that a passing run rarely gets read for. The test support header already has K7_REQUIRE_TOOL for this case, which skips the current test with a reason.

I cannot simply put that macro into the present body. GTEST_SKIP returns from the test function, so a missing desktop-file-validate would also drop the systemd check and all the log checks behind it. The macro only fits once each checker has a test of its own, so both weaknesses lead to the same solution.

I therefore keep QuietInstallWritesTheExpectedTree under its present name for the listing and the systemctl call, and move the other aspects into tests on a new fixture, QuietInstall. It derives from StagedInstall and runs the installer in SetUp. The ASSERT_EQ on the exit code sits there, and Google Test does not run a test body after a fatal failure in SetUp, so a broken installer is reported with its standard error instead of a string of consequential failures.

SetUp calls the base version first and returns when HasFatalFailure is true. An ASSERT in the base SetUp only leaves that function, so without the check the derived SetUp would go on and start the installer on a half-prepared folder.

The cost is one installation per test instead of one for everything. A suite-wide installation in SetUpTestSuite would avoid that, but the staging root and the environment are per-object members of the existing fixture, so sharing would mean a second way of preparing them. Separate roots also keep the tests independent of their order. I accept the extra runs, since a quiet installation into a temporary folder is probably cheap enough.

Take a machine without desktop-file-validate as a first example. Under the present lines FindTool gives an empty string, the message "desktop-file-validate not installed: the menu entries are not checked" is printed, and the body continues towards a pass. Under the new lines MenuEntriesPassTheDesktopEntryChecker is reported as skipped with "desktop-file-validate not installed", while the unit and log tests still run. With the tool present, the exit code, the empty output and the count of 5 entries are checked as before.

As a second example, suppose bin/K7_FR.lng is in the stage but missing from the installed tree. Today md5sum returns a non-zero code for the installed path, ASSERT_EQ fails without naming the file in its message, and the test ends. With EXPECT_EQ and rel in the message, the failure names bin/K7_FR.lng, the comparison of the two sums fails as well because one is empty, and the loop goes on to the remaining files. Nothing is loosened, because a failed EXPECT_EQ still fails the test.

The systemd check needs some care when it stands alone. It replaces the ExecStart path with the staged one before it runs systemd-analyze, and QByteArray::replace silently does nothing when the text is absent. At present the line is compared earlier in the same body. In its own test I assert that the text to be replaced is there, so that a changed unit gives a clear failure instead of a puzzling message from the checker about a program under /opt.

Splitting also makes room for a check that the present lines lack. The manifest is tested for two expected lines, but a staging path anywhere else in it would go unnoticed. The setup code states that the manifest and the log always name the places the files will have once the staged tree is in place. I therefore expect that neither contains the encoded m_root. For the unit I keep the exact ExecStart comparison and add no such expectation, because that statement speaks only of the log and the manifest.

The stored log is read through Python's zipfile so that an independent reader confirms the archive format. I keep that together with the line-ending and line-count checks, and add that ReadAppendedEntry returns the same bytes. This link matters because the tests for the order and the contents of the log now use StoredLog, which goes through our own reader. With the byte comparison in place, those checks still apply to exactly what the outside reader sees.

The remaining log checks become two tests. One pins the order: the install folder first, K7Remove as the first file, the manifest value last, and a single service line. The other looks at each folder and file that the log names on the staging root. Both assert that the log is not empty, because front and back need an entry and a loop over an empty log would pass without checking anything.

No production code is involved, and python3 stays a hard requirement as it is today. The comment on the tree test has to shrink to what that test still covers. The names of the new tests should state the property each one pins, so that a result list alone shows which side of the installation is wrong. What remains to be confirmed is a run with both checkers installed and one with each of them hidden from PATH.

@@ -113,6 +113,22 @@
   QString m_root;
   QProcessEnvironment m_env;
   std::string m_before;
+};
+
+// A staging root on which K7Setup /Q has already run: each test looks at one side of the
+// result, so that a failure or a missing checker leaves the others their say.
+class QuietInstall : public StagedInstall {
+ protected:
+  void SetUp() override {
+    StagedInstall::SetUp();
+    if (HasFatalFailure()) return;
+    QByteArray err;
+    ASSERT_EQ(Install(&err), 0) << err.toStdString();
+  }
+
+  QByteArray ServiceUnit() const {
+    return ReadFile(Host(QStringLiteral("/etc/systemd/system/k7tool-server.service")));
+  }
 };
 
 const QStringList kInstalledTree = {
@@ -168,16 +184,17 @@
 
 }  // namespace
 
-// K7Setup /Q on a staging root installs the expected tree with the build's files, passes the
-// desktop-entry and unit checkers, enables the unit through systemctl, and stores a log that
-// lists every change in the installer's order.
+// K7Setup /Q on a staging root installs the expected tree and enables the unit through
+// systemctl; the QuietInstall tests look into the installed files.
 TEST_F(StagedInstall, QuietInstallWritesTheExpectedTree) {
   QByteArray err;
   ASSERT_EQ(Install(&err), 0) << err.toStdString();
   EXPECT_EQ(Listing(m_root), Joined(kInstalledTree));
   EXPECT_EQ(ReadFile(Calls()), "--root=" + QFile::encodeName(m_root) + " enable k7tool-server.service\n");
-
-  // The payload is the build's install tree, file for file (K7Remove carries the log behind it).
+}
+
+// The payload is the build's install tree, file for file (K7Remove carries the log behind it).
+TEST_F(QuietInstall, PayloadIsTheInstallTreeOfTheBuild) {
   const QString stage = k7test::BuiltProgram(QStringLiteral("setup/stage"));
   QDirIterator it(stage, QDir::Files, QDirIterator::Subdirectories);
   int files = 0;
@@ -190,47 +207,58 @@
       continue;
     }
     QByteArray a, b;
-    ASSERT_EQ(k7test::RunTool(QStringLiteral("md5sum"), {it.filePath()}, &a), 0);
-    ASSERT_EQ(k7test::RunTool(QStringLiteral("md5sum"), {installed}, &b), 0);
+    EXPECT_EQ(k7test::RunTool(QStringLiteral("md5sum"), {it.filePath()}, &a), 0) << rel.toStdString();
+    EXPECT_EQ(k7test::RunTool(QStringLiteral("md5sum"), {installed}, &b), 0) << rel.toStdString();
     EXPECT_EQ(a.left(32), b.left(32)) << rel.toStdString();
   }
   EXPECT_EQ(files, 13);  // the programs, the nine language modules, the settings and the icon
-
-  const QByteArray unit = ReadFile(Host(QStringLiteral("/etc/systemd/system/k7tool-server.service")));
+}
+
+// The unit and the manifest name the programs by their places on the target system; the
+// manifest does not mention the staging root at all.
+TEST_F(QuietInstall, UnitAndManifestNameTheFinalPlaces) {
+  const QByteArray unit = ServiceUnit();
   EXPECT_TRUE(unit.contains("\nExecStart=/opt/k7tool/bin/K7Tool /SERVICE\n")) << unit.toStdString();
   const QByteArray manifest = ReadFile(Host(QStringLiteral("/var/lib/k7setup/Ostrel_K7Tool.manifest")));
-  EXPECT_TRUE(manifest.contains("\nInstallLocation=/opt/k7tool\n"));
-  EXPECT_TRUE(manifest.contains("\nQuietUninstall=\"/opt/k7tool/bin/K7Remove\" /Q\n"));
-
-  if (!k7test::FindTool(QStringLiteral("desktop-file-validate")).isEmpty()) {
-    QDirIterator d(m_root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    int entries = 0;
-    while (d.hasNext()) {
-      QByteArray out;
-      EXPECT_EQ(k7test::RunTool(QStringLiteral("desktop-file-validate"), {d.next()}, &out, &out), 0) << out.toStdString();
-      EXPECT_TRUE(out.isEmpty()) << d.filePath().toStdString() << ": " << out.toStdString();
-      ++entries;
-    }
-    EXPECT_EQ(entries, 5);
-  } else {
-    std::printf("desktop-file-validate not installed: the menu entries are not checked\n");
-  }
-  if (!k7test::FindTool(QStringLiteral("systemd-analyze")).isEmpty()) {
-    // A staging root has none of the system's units (sysinit.target and the like) for the
-    // checker, so the unit is checked on this system, its program named by where it is
-    // staged; the line itself is compared above.
-    const QString copy = m_dir.filePath(QStringLiteral("k7tool-server.service"));
-    WriteFile(copy, QByteArray(unit).replace("\nExecStart=/opt/k7tool/bin/K7Tool ",
-                                             "\nExecStart=" + QFile::encodeName(Host(kPrefix)) + "/bin/K7Tool "));
+  EXPECT_TRUE(manifest.contains("\nInstallLocation=/opt/k7tool\n")) << manifest.toStdString();
+  EXPECT_TRUE(manifest.contains("\nQuietUninstall=\"/opt/k7tool/bin/K7Remove\" /Q\n")) << manifest.toStdString();
+  EXPECT_FALSE(manifest.contains(QFile::encodeName(m_root))) << manifest.toStdString();
+}
+
+// The menu and autostart entries pass the desktop-entry checker without a remark.
+TEST_F(QuietInstall, MenuEntriesPassTheDesktopEntryChecker) {
+  K7_REQUIRE_TOOL("desktop-file-validate");
+  QDirIterator d(m_root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+  int entries = 0;
+  while (d.hasNext()) {
     QByteArray out;
-    EXPECT_EQ(k7test::RunTool(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), copy}, &out, &out), 0)
-        << out.toStdString();
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-  } else {
-    std::printf("systemd-analyze not installed: the unit is not checked\n");
-  }
-
-  // The stored log, read by an outside ZIP reader too.
+    EXPECT_EQ(k7test::RunTool(QStringLiteral("desktop-file-validate"), {d.next()}, &out, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << d.filePath().toStdString() << ": " << out.toStdString();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 5);
+}
+
+// The unit passes systemd's checker without a remark. A staging root has none of the system's
+// units (sysinit.target and the like) for the checker, so the unit is checked on this system,
+// its program named by where it is staged.
+TEST_F(QuietInstall, UnitPassesTheSystemdChecker) {
+  K7_REQUIRE_TOOL("systemd-analyze");
+  QByteArray unit = ServiceUnit();
+  ASSERT_TRUE(unit.contains("\nExecStart=/opt/k7tool/bin/K7Tool ")) << unit.toStdString();
+  unit.replace("\nExecStart=/opt/k7tool/bin/K7Tool ",
+               "\nExecStart=" + QFile::encodeName(Host(kPrefix)) + "/bin/K7Tool ");
+  const QString copy = m_dir.filePath(QStringLiteral("k7tool-server.service"));
+  WriteFile(copy, unit);
+  QByteArray out;
+  EXPECT_EQ(k7test::RunTool(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), copy}, &out, &out), 0)
+      << out.toStdString();
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
+// The stored log, read by an outside ZIP reader: a CR LF ended line for each entry, no mention
+// of the staging root, and the same bytes as the uninstaller's own reader gives.
+TEST_F(QuietInstall, StoredLogIsReadByAnOutsideZipReader) {
   QByteArray py;
   ASSERT_EQ(k7test::RunTool(QStringLiteral("python3"),
                             {QStringLiteral("-c"),
@@ -243,7 +271,16 @@
   const auto log = ParseSetupLog(py);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(py.count('\n'), qsizetype(log.size()));
-  // Install folder first, K7Remove the first file, the manifest last.
+  EXPECT_FALSE(py.contains(QFile::encodeName(m_root))) << py.toStdString();
+  QByteArray own;
+  EXPECT_TRUE(ReadAppendedEntry(Host(kPrefix + QStringLiteral("/bin/K7Remove")), QStringLiteral("K7Setup.LOG"), &own));
+  EXPECT_EQ(own, py);
+}
+
+// Install folder first, K7Remove the first file, the manifest last, and one service line.
+TEST_F(QuietInstall, StoredLogKeepsTheOrderOfTheInstaller) {
+  const auto log = StoredLog();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().tag, LogTag::kDelDir);
   EXPECT_EQ(log.front().argument, kPrefix);
   const auto firstFile = std::find_if(log.begin(), log.end(), [](const LogEntry& e) { return e.tag == LogTag::kDelFile; });
@@ -252,7 +289,12 @@
   EXPECT_EQ(log.back().tag, LogTag::kDelRegVal);
   EXPECT_EQ(log.back().argument, QStringLiteral("/var/lib/k7setup/Ostrel_K7Tool.manifest\\UninstallString"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const LogEntry& e) { return e.tag == LogTag::kDelService; }), 1);
-  // Every folder in the log was made by the installer, every file in it exists.
+}
+
+// Every folder in the log was made by the installer, every file in it exists.
+TEST_F(QuietInstall, StoredLogNamesWhatTheInstallerMade) {
+  const auto log = StoredLog();
+  ASSERT_FALSE(log.empty());
   for (const LogEntry& e : log) {
     if (e.tag == LogTag::kDelDir) {
       EXPECT_NE(e.argument, QStringLiteral("/etc"));
